The table painter can also paint part of a labelling table, a run of its nodes for a table spread over pages, but its tests cover only the whole table. A cut that showed the wrong nodes, lost a row or took a different size than announced would go unnoticed here, though a reader putting pages together depends on it. Please cover cuts as well: read them back from a PDF, filled and blank, including one of a single unreached node, and check their announced and painted sizes, down to the narrowest cells. The existing whole-table checks must stay as they are.

The painter's header offers two ways onto paper. PaintLabelTable paints the whole table and shrinks it to fit an area, while PaintTableCut paints the columns of nodes FirstNode..LastNode at full size, beside the step and settled columns. The helper PaintedPdf calls PaintLabelTable directly, and the device loop that ends in the contains check also measures what PaintLabelTable returns. So PaintTableCut, TableCutSize, TableSideWidth and NarrowestTableCell have no check in these tests.

The gap matters because cuts have failure modes that the whole table cannot show. If a cut counted its columns from node 1 instead of FirstNode, a cut of nodes 7 to 11 would carry the labels of nodes 1 to 5, and no whole table would ever reveal it. If TableCutSize and PaintTableCut disagreed about the size, whatever lays out pages from the first would probably place the second wrongly.

The obstacle in the present code is PaintedPdf itself. It sets up an A4 page without margins, opens a painter, and then has the PaintLabelTable call fixed in its body, with steps, nodeCount and fill as parameters that only serve that call. I could copy the function for cuts, but then the page setup would exist twice. I could also give it an optional cut, but it would then branch between two painting calls with different parameters.

I prefer that PaintedPdf takes the painting as a callable, which receives the painter and the page rectangle. The whole-table test passes a lambda that calls PaintLabelTable with the same page, steps, node count and fill as today, so what it checks does not change. A template parameter is enough here; std::function would bring another include for no benefit in a test helper.

For the reading back, ExpectLabelTable already accepts firstNode and lastNode, so a cut can go through the same strict comparison as the whole table: header, step numbers, settled node, label text and boldness. Take the cut of nodes 7 to 11. Its header must read Paso, Fijado, 7, 8, 9, 10, 11, and each filled step row must have seven runs, since 11 - 7 + 3 is 7. The blank version of the same cut must have just one run per step row, the step number. The row count must be steps.size() + 1 in both, which also proves that nothing else is on the page.

I choose three cuts of the eleven-node board. Nodes 1 to 6 and 7 to 11 split the table as two pages would, so every node is read back in one of them, and the second starts away from node 1. The cut of node 11 alone is the smallest possible one, and since that node is never reached, each of its filled rows ends in "∞".

Cell width needs some care. PaintTableCut sets labels in smaller type where the widest label is wider than a cell, and narrow cells also bring neighbouring texts close together, which could make the PDF tool join them. That would test the tool more than the painter. Cells of 17 mm are roomier than the 15 mm that the header gives as the minimum for the whole table, and six of them take 102 mm, which leaves ample room for the two side columns on a page 210 mm wide. I therefore leave the reading back of shrunken type out of this test.

Sizes are a separate matter and need no PDF. The width of a cut should be TableSideWidth plus one CellWidth per node, and its height should be one RowHeight for the header and one for each of the ten steps. With rows of 8 mm that is 88 mm, or about 249.45 points, whichever nodes the cut holds. The cases are all eleven nodes at 15 mm, nodes 4 to 9 at the width NarrowestTableCell gives, and node 11 alone in a 40 mm cell. The second case matters because smaller type must not change the size of the cells.

The painted rectangle should then match the announced size on a device. On an image at 300 dpi, 249.45 points become about 1039.37 pixels, and the top-left corner must be exactly the point passed as `at`. I use a point away from the origin, (30, 40), because a cut that ignored its position would pass at (0, 0). Filled and blank cuts must give the same rectangle, so both are painted. The tolerance of 0.01 is the one the whole-table checks use.

Both new tests need a cut of the same board with the same row height, so a small helper in the anonymous namespace builds it from the first node, the last node and the cell width. The comment at the top of the file should mention cuts too. No expectation on the whole table is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The labelling table painted on paper, read back with poppler, and the room it takes.
+// The labelling table painted on paper, whole or in cuts, read back with poppler, and the room it takes.
 #include "export/TablePainter.h"
 #include "tests/support/LabelTableRows.h"
 #include "tests/support/TestBoards.h"
@@ -34,14 +34,19 @@
 
 std::vector<TSearchStep> Steps(const TBoardModel& board) { return TraceSearch(board.Weights, 1, board.NodeCount); }
 
-// Paints the table into the whole of an A4 page at pdf's own resolution.
-QString PaintedPdf(const QString& path, const std::vector<TSearchStep>& steps, int nodeCount, TTableFill fill)
+// Nodes firstNode..lastNode of a table of eleven, in rows 8 mm high.
+TTableCut CutOfEleven(int firstNode, int lastNode, double cellWidth)
+{
+    return {11, firstNode, lastNode, cellWidth, 8 * PointsPerMm};
+}
+
+// Calls paint(painter, page) with the whole of an A4 page at pdf's own resolution.
+template <typename TPaint> QString PaintedPdf(const QString& path, const TPaint& paint)
 {
     QPdfWriter pdf(path);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
-    PaintLabelTable(painter, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()), steps,
-                    nodeCount, fill);
+    paint(painter, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
     painter.end();
     return path;
 }
@@ -61,12 +66,36 @@
     } cases[] = {{"filled", TTableFill::Labels, true}, {"blank", TTableFill::Blank, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = PaintedPdf(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf")), steps,
-                                       board.NodeCount, c.fill);
+        const QString pdf = PaintedPdf(folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf")),
+                                       [&](QPainter& painter, const QRectF& page) {
+                                           PaintLabelTable(painter, page, steps, board.NodeCount, c.fill);
+                                       });
         const TPdfRows rows = PdfTableRows(pdf);
         // Nothing but the table on the page.
         ASSERT_EQ(rows.size(), steps.size() + 1);
         ExpectLabelTable(rows, 0, steps, board.NodeCount, c.filled);
+    }
+}
+
+TEST(TablePainterTest, CutReadsBackAsItsOwnNodesOnEveryRow)
+{
+    QTemporaryDir folder;
+    const std::vector<TSearchStep> steps = Steps(ElevenNodes(10));
+    // Roomy cells, so that neighbouring labels read back apart.
+    const double cell = 17 * PointsPerMm;
+    // The table in two halves, and the node never reached by itself.
+    for (const TTableCut& cut : {CutOfEleven(1, 6, cell), CutOfEleven(7, 11, cell), CutOfEleven(11, 11, cell)}) {
+        for (const TTableFill fill : {TTableFill::Labels, TTableFill::Blank}) {
+            const bool filled = fill == TTableFill::Labels;
+            SCOPED_TRACE(testing::Message() << "from node " << cut.FirstNode << (filled ? ", filled" : ", blank"));
+            const QString name = QStringLiteral("%1-%2.pdf").arg(cut.FirstNode).arg(int(filled));
+            const QString pdf = PaintedPdf(folder.filePath(name), [&](QPainter& painter, const QRectF& page) {
+                PaintTableCut(painter, page.topLeft(), steps, cut, fill);
+            });
+            const TPdfRows rows = PdfTableRows(pdf);
+            ASSERT_EQ(rows.size(), steps.size() + 1);
+            ExpectLabelTable(rows, 0, steps, cut.NodeCount, filled, cut.FirstNode, cut.LastNode);
+        }
     }
 }
 
@@ -115,3 +144,27 @@
         }
     }
 }
+
+TEST(TablePainterTest, CutTakesTheSizeOfItsCells)
+{
+    const std::vector<TSearchStep> steps = Steps(ElevenNodes(10));
+    QImage print(4000, 4000, QImage::Format_RGB32);
+    print.setDotsPerMeterX(11811);  // 300 dpi
+    print.setDotsPerMeterY(11811);
+    const QPointF at(30, 40);
+    for (const TTableCut& cut : {CutOfEleven(1, 11, 15 * PointsPerMm), CutOfEleven(4, 9, NarrowestTableCell(steps, 11)),
+                                 CutOfEleven(11, 11, 40 * PointsPerMm)}) {
+        SCOPED_TRACE(testing::Message() << "from node " << cut.FirstNode);
+        const QSizeF size = TableCutSize(steps, cut);
+        const int columns = cut.LastNode - cut.FirstNode + 1;
+        EXPECT_NEAR(size.width(), TableSideWidth(steps) + columns * cut.CellWidth, 0.01);
+        EXPECT_NEAR(size.height(), 11 * 8 * PointsPerMm, 0.01);
+        for (const TTableFill fill : {TTableFill::Labels, TTableFill::Blank}) {
+            QPainter painter(&print);
+            const QRectF painted = PaintTableCut(painter, at, steps, cut, fill);
+            EXPECT_EQ(painted.topLeft(), at);
+            EXPECT_NEAR(painted.width(), size.width() * 300 / 72, 0.01);
+            EXPECT_NEAR(painted.height(), size.height() * 300 / 72, 0.01);
+        }
+    }
+}
